When the kind 15 shooter's target dies or moves out of range, the shooter goes straight back to roaming, even when another player thing of a different owner is in view and within range, or has just struck it. Killing or withdrawing one target therefore ends the attack on everyone.

An attacking shooter that loses its target should carry on with another one it can reach: first whoever struck it that turn, otherwise the nearest in view. With no such target it should return to roaming as it does now, and a blow must still not pull it off a target it can still shoot.

Kind15Attack treats the loss of a target as the end of the attack. There are two ways to lose one: IsLiving(aim) is false, which is tested on every turn the creature survives, or on a think turn Distance3D to the target is at or above TypeOf(creature).range. Both branches do the same single thing, which is to write kRoamState into byte_0x45_69. Neither asks whether anybody else is there to shoot at.

The function also discards something useful. When CreatureTakeDamage returns Hurt, the code puts the saved target back into word_0x96_150, because a blow must not distract the shooter. That is right while the target is good. On the turn the target is lost, however, the thing that struck the shooter is the obvious next one, and its index is still in word_0x26_38, the member that Kind15Roam reads for the same purpose.

So with two opponents the shooter drops into roaming when the first one dies, and it probably has to wait for a later blow or think turn before it attacks the second. I want it to stay in kAttackState and change its aim instead. It already stands still there with its shooting animation, so nothing else about its pose should need setting up again.

The order of preference is the striker first, then the nearest player thing in view. I do not require the striker to be inside the view cone, because the roaming code does not require that either: it turns on any class 3 attacker of another owner. I do require the striker to be living and within range. Otherwise the shooter would take up a target that it drops again at once or on the next think turn.

For the search in view, NearestPlayerInSight is the tempting choice, but it has a flaw here. It returns one thing and takes no exclusion, and its range test is probably horizontal like the other searches, while the attack measures Distance3D. A target far above the shooter could be lost by the 3D test and then be returned as the nearest one, which would hide a second, reachable wizard. I therefore walk TurnThingLists[kTurnListLivingPlayers] with ForEachInList and apply the attack's own distance test to each candidate.

That choice also removes the need to exclude the lost target by hand. A target is lost because it is not living or because it is not within range, and every candidate has to pass exactly those two tests, so the old target can never be picked again on the same turn. To keep the two sides from drifting apart, I put the distance comparison into one helper, WithinRange, which both the attack and the candidate test use. The owner and class comparison goes into a helper as well, and Kind15Roam uses it with the same meaning as its present condition.

The search keeps the usual limits of a sight search: things flagged kCreatureNotTarget are skipped, the direction has to pass InViewCone, and a creature whose byte_0x39_57 is 0 finds nobody. I take that byte to be the awake countdown that the roaming search probably tests too. The striker is exempt from these three limits, since being hit needs no looking around. On equal distances the first thing in the list wins, because only a strictly smaller distance replaces the current best.

Take a shooter with a range of 3000 whose target, thing 40, has just died, while thing 41, a living class 3 thing of another owner, stands in view 900 units away. Today byte_0x45_69 becomes kRoamState, and word_0x96_150 still names 40. With the change the state stays kAttackState, word_0x96_150 becomes 41 and word_0x20_32 becomes the direction to 41. I set that heading at once because the regular update runs only when the low two bits of byte_0x3E_62 are 0, so the shooter could otherwise face the old target for a few turns.

The bound deserves a second example. With a range of 2000 and a living target at exactly 2000 on a think turn, the present comparison is >=, so the target is lost; WithinRange uses <, so it is still lost. If a wizard at 1999 struck the shooter on that same turn, today it goes roaming, whereas afterwards it aims at the striker. If the striker stands at 2000 it is refused, and the search in view decides.

The shooter does not fire on the turn it changes its aim. The shot stays in the branch for a living target within range on a think turn, so the new target gets its first arrow on a later think turn, and only if it still passes the test then. When nobody qualifies, the helper writes kRoamState and leaves word_0x96_150 alone, so a fight against a single opponent ends as it does today.

One consequence is worth stating. In games with several opponents the shooter now follows a different course after losing a target, so a recording that contains such a moment would diverge from its stored state. That follows directly from the requested behaviour, and I see no way to have one without the other. The new code itself makes no call to StepCreatureRandom.

Tests should pin down both kinds of loss, death and range, each with a second wizard in view, and should check the state, word_0x96_150 and word_0x20_32. Further cases are a striker preferred over a nearer wizard in view, a striker out of range being refused, a second player thing of the shooter's own owner being ignored, and a lone target whose loss still leads to kRoamState. One more should confirm that a blow from another wizard leaves word_0x96_150 unchanged while the first target is living and within range.

@@ -1,6 +1,7 @@
 // Kind 15, a shooter bound to the tiles of its kind: it walks the middles of the cells,
 // choosing a free way every 8 turns, and stands still to shoot arrows at wizards of other
-// owners.
+// owners. When its target dies or leaves its range it turns to another one it can reach, and
+// walks on when there is none.
 #include <cstdint>
 
 #include "engine/actors/actors.h"
@@ -66,6 +67,58 @@
   SetThingAnimation(creature, r % 20 <= 10 ? 206 : 1);
 }
 
+// A player thing (class 3) of another owner than the creature's.
+bool IsOthersPlayer(const Thing& creature, const Thing& thing) {
+  return thing.type_0x3F_63 == 3 && thing.word_0x1A_26 != creature.word_0x1A_26;
+}
+
+bool WithinRange(const Thing& creature, const Thing& thing) {
+  return Distance3D(creature.array_0x4C_76, thing.array_0x4C_76) <
+         static_cast<uint32_t>(TypeOf(creature).range);
+}
+
+// A lost target never passes: it is dead or out of range.
+bool CanAimAt(const Thing& creature, const Thing& thing) {
+  return IsOthersPlayer(creature, thing) && IsLiving(thing) && WithinRange(creature, thing);
+}
+
+// The nearest player thing in the view cone that the creature can aim at (the first found
+// wins ties); null when none or while it is not awake. Unlike NearestPlayerInSight it
+// measures the range as the attack does, so that it cannot return the target just lost.
+const Thing* NearestTargetInView(const Thing& creature) {
+  const Thing* nearest = nullptr;
+  if (creature.byte_0x39_57 == 0) {
+    return nearest;
+  }
+  uint32_t nearestDistance = 0;
+  ForEachInList(TurnThingLists[kTurnListLivingPlayers], [&](const Thing* player) {
+    if ((player->struct_byte_0xc_12_15 & kCreatureNotTarget) != 0 ||
+        !CanAimAt(creature, *player) || !InViewCone(creature, DirectionTo(creature, *player))) {
+      return;
+    }
+    const uint32_t distance = Distance3D(creature.array_0x4C_76, player->array_0x4C_76);
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = player;
+      nearestDistance = distance;
+    }
+  });
+  return nearest;
+}
+
+// The target is lost: aims at this turn's striker (null for none), whichever way it stands,
+// else at the nearest target in view; with neither, back to roaming.
+void ReplaceLostTarget(Thing& creature, const Thing* striker) {
+  const Thing* next = striker != nullptr && CanAimAt(creature, *striker)
+                          ? striker
+                          : NearestTargetInView(creature);
+  if (next == nullptr) {
+    creature.byte_0x45_69 = kRoamState;
+    return;
+  }
+  creature.word_0x96_150 = static_cast<uint16_t>(ThingIndex(next));
+  creature.word_0x20_32 = DirectionTo(creature, *next);
+}
+
 }  // namespace
 
 bool KindTerrainProbe(Thing& creature) {
@@ -101,7 +154,7 @@
   const DamageOutcome outcome = CreatureTakeDamage(creature, kBase);
   if (outcome == DamageOutcome::Hurt) {
     const Thing& attacker = ThingAtIndex(creature.word_0x26_38);
-    if (attacker.type_0x3F_63 == 3 && attacker.word_0x1A_26 != creature.word_0x1A_26) {
+    if (IsOthersPlayer(creature, attacker)) {
       creature.byte_0x45_69 = kAttackState;
     }
     CreatureKeepHeight(creature);
@@ -121,13 +174,16 @@
   }
 }
 
-// It stands while it shoots; a blow does not turn it from its target.
+// It stands while it shoots; a blow does not turn it from its target, but when the target is
+// lost on the same turn, whoever struck it is the first choice for the next one.
 void Kind15Attack(Thing* thing) {
   Thing& creature = *thing;
   const uint16_t target = creature.word_0x96_150;
   const DamageOutcome outcome = CreatureTakeDamage(creature, kBase);
+  const Thing* striker = nullptr;
   if (outcome == DamageOutcome::Hurt) {
     creature.word_0x96_150 = target;
+    striker = &ThingAtIndex(creature.word_0x26_38);
   }
   if (outcome != DamageOutcome::Killed) {
     Thing& aim = ThingAtIndex(creature.word_0x96_150);
@@ -135,11 +191,10 @@
       creature.word_0x20_32 = DirectionTo(creature, aim);
     }
     if (!IsLiving(aim)) {
-      creature.byte_0x45_69 = kRoamState;
+      ReplaceLostTarget(creature, striker);
     } else if (ThinkTurn(creature)) {
-      if (Distance3D(creature.array_0x4C_76, aim.array_0x4C_76) >=
-          static_cast<uint32_t>(TypeOf(creature).range)) {
-        creature.byte_0x45_69 = kRoamState;
+      if (!WithinRange(creature, aim)) {
+        ReplaceLostTarget(creature, striker);
       } else {
         TerrainShooterShoot(creature, aim);
       }
